A parameter whose name or string value contains a zero byte does not survive being read from the channel and written back. The received entry is stored with its full length, but the serialized form ends at the first zero byte, so the rest of the text is lost without any error. Two names that differ only after a zero byte even come out as the same name, and a later read then keeps just the first of them. Names and string values should be written with exactly the length they were stored with. Texts without a zero byte must serialize as they do today.

The two directions of this conversion disagree about where a text ends. On the way in, `Set()` stores a string value with `text->str()` and a name with `parameter->name()->str()`. Both build a `std::string` from the length that FlatBuffers keeps with the string, so a zero byte is kept like any other character. On the way out, `FillBuffer()` hands `value.stringValue.c_str()` to `CreateStringDirect()` and `key.c_str()` to `CreateParameterDirect()`. Those functions receive a bare `const char*`, so the only end they can find is the first zero byte.

Take a string value of five bytes, "ab", a zero byte, then "cd". `Set()` stores all five bytes in `stringValue`. Under the present lines `FillBuffer()` writes a string of length 2, "ab", and nothing signals that three bytes are gone. With the length passed explicitly, the serialized string has length 5 and the same bytes as the stored one.

Names suffer more, because they are also the identity of an entry. Suppose one entry is named "x" and another is named "x", a zero byte, "y". `try_emplace` treats them as different keys, since `std::string` comparison covers the whole length, so the map holds two entries. The present code then writes both under the name "x". If that output goes through `Set()` again, the first entry of a name wins and the second value disappears entirely. With full-length names the output holds two distinct names, and a second read keeps both values.

The cause is therefore on the writing side, and I want to fix it there. The alternative is to make `Set()` cut texts at the first zero byte so that both directions agree, but that would only move the loss earlier, and it would turn two distinct names into a collision at read time. Rejecting such entries would be a new rule about what a parameter may contain, and nothing in these lines suggests one. FlatBuffers strings are length-prefixed, so keeping the bytes is the natural contract.

The generated `*Direct()` functions are a convenience for C strings, and I cannot give them a length. The plain `CreateString()` and `CreateParameter()` in `FBS::RtpParameters` take an offset to a string that is already in the builder. I can create that string with `builder.CreateString(text.data(), text.size())`, which copies exactly `size()` bytes. The plain functions belong to the same generated header that supplies the `*Direct()` ones, so no new include is needed.

I put the two steps into two small functions in an unnamed namespace, `CreateStringValue()` and `CreateNamedParameter()`. The name and the string value need the same treatment for the same reason, and having the two functions side by side lets one comment explain why the shorter generated calls are not used. Otherwise someone could reasonably simplify either call back to `c_str()`. Because they are local to this source file, the class declaration stays as it is.

Build order matters here. FlatBuffers does not allow a string or a table to be created while another table is open, so each text has to be finished before the table that refers to it is started. `CreateStringValue()` writes the text and then the `String` table. `CreateNamedParameter()` receives a finished value offset, writes the name and then the `Parameter` table. As far as I know, the generated `*Direct()` functions do their work in this order too, so a text without zero bytes should give the same buffer layout as before, not merely equivalent content.

The empty string deserves a check, because FlatBuffers distinguishes an empty string from an absent one. Today `c_str()` on an empty `std::string` is a non-null pointer, so an empty string is written. With `data()` and a size of 0, `builder.CreateString()` also writes an empty string and returns a real offset. An empty value therefore stays present on the wire and does not turn into a string entry without value. The same holds for an empty name.

In `Set()` the logic is already right, so I only add comments. One says that the text is copied by its stored length, and the other says that names are compared over their full length. Both are assumptions that the writing side now depends on. On the caller side, codec parameters and header extension parameters are both filled through `Set()`, so they share this behaviour. Lookups such as `HasInteger("apt")` use ordinary names and are not affected by how texts are serialized.

A test should build a vector with a string value containing a zero byte in the middle, pass it through `Set()` and `FillBuffer()`, and compare both size and bytes, since a comparison through `c_str()` would hide the fault. A second case should use the two names from the example above with different integer values, and check that both survive a further `Set()` in their original order. An empty string value and an ordinary text such as "abc" complete the set, to pin down that neither changes.

@@ -8,6 +8,35 @@
 #include "RTC/Parameters.hpp"
 #include "core/Logger.hpp"
 
+namespace
+{
+	// A FlatBuffers string carries its own length, so a zero byte is an ordinary character of it.
+	// The generated *Direct() functions take a C string and would end the text at the first such
+	// byte. Both functions below therefore pass the length along with the characters.
+
+	// Writes a text as the String kind of the Value union.
+	flatbuffers::Offset<void> CreateStringValue(
+	  flatbuffers::FlatBufferBuilder& builder, const std::string& text)
+	{
+		const auto textOffset = builder.CreateString(text.data(), text.size());
+
+		return FBS::RtpParameters::CreateString(builder, textOffset).Union();
+	}
+
+	// Writes a parameter around a value that is already in the builder. The name has to be
+	// complete before the parameter's table is started, just like the value.
+	flatbuffers::Offset<FBS::RtpParameters::Parameter> CreateNamedParameter(
+	  flatbuffers::FlatBufferBuilder& builder,
+	  const std::string& name,
+	  FBS::RtpParameters::Value valueType,
+	  flatbuffers::Offset<void> valueOffset)
+	{
+		const auto nameOffset = builder.CreateString(name.data(), name.size());
+
+		return FBS::RtpParameters::CreateParameter(builder, nameOffset, valueType, valueOffset);
+	}
+} // namespace
+
 namespace RTC
 {
 	void Parameters::Set(const ParameterVector* data)
@@ -68,6 +97,7 @@
 				}
 
 				value.type        = Value::Type::STRING;
+				// Copied by its stored length, so zero bytes inside the text are kept.
 				value.stringValue = text->str();
 
 				break;
@@ -92,7 +122,9 @@
 			}
 			}
 
-			// The first entry of a name wins.
+			// The first entry of a name wins. Names are compared over their full length, so two
+			// names that differ only after a zero byte are two entries, and FillBuffer() must
+			// write them as such.
 			this->mapKeyValues.try_emplace(parameter->name()->str(), std::move(value));
 		}
 	}
@@ -140,9 +172,8 @@
 
 			case Value::Type::STRING:
 			{
-				valueType = FBS::RtpParameters::Value::String;
-				valueOffset =
-				  FBS::RtpParameters::CreateStringDirect(builder, value.stringValue.c_str()).Union();
+				valueType   = FBS::RtpParameters::Value::String;
+				valueOffset = CreateStringValue(builder, value.stringValue);
 
 				break;
 			}
@@ -159,8 +190,7 @@
 
 			// The value is already in the builder here, since FlatBuffers does not allow one table
 			// to be built inside another.
-			parameters.emplace_back(
-			  FBS::RtpParameters::CreateParameterDirect(builder, key.c_str(), valueType, valueOffset));
+			parameters.emplace_back(CreateNamedParameter(builder, key, valueType, valueOffset));
 		}
 
 		return parameters;
